TWavDecoder settles whether a WAV file's samples are passed through as stored or turned into 16-bit in two places, each with its own test. The constructor looks at the sample type and width, while read compares frame sizes and then checks the type again. The number of frames in the data chunk is likewise worked out twice, and read carries both ways of reading in one body. Please have the decoder settle each fact once and keep the two ways of reading apart, so that a later format change cannot leave them disagreeing. Decoded bytes, sizes and positions must stay as they are.

The constructor already knows which files need conversion: it sets FFormat.BitsPerSample to 16 when the samples are float or FInBytes is greater than 2. It then forgets that answer, and read has to recover it from the consequences by testing FInAlign == FOutAlign together with wstInteger. The two conditions agree for the widths WavReader.h documents, which are integer samples of 8, 16, 24 or 32 bits and float samples of 32 or 64 bits. Nothing ties them together, though, so someone who changes the conversion rule in the constructor has to remember that read holds the same rule in another form.

The frame total has the same weakness on a smaller scale. Both size and read divide FInfo.DataSize by FInAlign, although neither value should change once the constructor has run. The body of read also mixes two jobs. The direct path advances FFrame and returns got * FOutAlign, and the staged path repeats that bookkeeping with done. Both paths also turn a byte count from FStream->Read into stored frames with the same multiplication and division.

I want the constructor to record the decision in FConvert and the total in FFrameCount, next to the values they derive from. The condition for FConvert is exactly the one that picks 16-bit output today, so the output format and the reading path follow from a single expression. After that, read only limits the request, picks a path, advances FFrame and returns bytes. The staging loop becomes readConverted, and the byte-to-frame arithmetic becomes readFrames, which both paths use.

One alternative is to add no flag and compare FFormat with FInfo.Format, since TPcmFormat has an equality operator. That is shorter, but it still infers the decision from its effect, and a float format whose stored width equalled the output width would look like a plain copy. Sending all files through the conversion loop would remove the branch, but it would be wrong for 8-bit sound, which keeps its stored format, and it would stage 16-bit data for no benefit. A named flag states the intent directly.

Take 24-bit stereo with 600 data bytes, so FInAlign is 6 and FOutAlign is 4. Today size computes 600 / 6 * 4, which is 400. A read of 400 bytes from the start asks for 100 frames, fails the equal-alignment test, stages 600 bytes and returns 400. With the new members FFrameCount is 100 and FConvert is true, so size is still 400, and readConverted stages the same 600 bytes and reports 100 frames, which read turns into 400 bytes.

For 16-bit stereo with 1000 data bytes, both alignments are 4. A first read with a count of 402 gives 402 / 4, or 100 frames, and today the direct branch reads 400 bytes into the caller's buffer and returns 400. Under the new code FConvert is false, readFrames issues the same 400-byte request, and the result is again 400 with FFrame at 100. A count of 3 gives zero frames, so both versions return 0 before they touch the stream.

The staging buffer needs some care. Its capacity is now the smaller of the request and 4096 frames, and today's loop recovers that same number by dividing in.size() by FInAlign. Keeping it in batch avoids the round trip and leaves each stream request the same size. Short reads also behave as before: a result below one frame ends the loop, and the frames already converted still count. FFrame still moves only after the loop has finished, so an exception from the stream leaves it where it was, as it does today.

Tests should pin down the agreement between format, size and read for each stored width: 8- and 16-bit integers come back byte for byte, while 24-bit, 32-bit and float samples come back as 16-bit. One converted file longer than 4096 frames should be read in a single call, so that the loop runs more than once. It is also worth checking position after a partial read on both paths, because both now share the code that advances it.

@@ -143,17 +143,19 @@
         FFormat = FInfo.Format;
         // Float samples and integer samples wider than 16 bits are output as 16-bit; 8- and 16-bit
         // integer samples keep their stored format.
-        if (FInfo.SampleType == wstFloat || FInBytes > 2)
+        FConvert = FInfo.SampleType == wstFloat || FInBytes > 2;
+        if (FConvert)
             FFormat.BitsPerSample = 16;
         FInAlign = FInfo.Format.blockAlign();
         FOutAlign = FFormat.blockAlign();
+        FFrameCount = FInfo.DataSize / FInAlign;
         FStream->SetPosition(FInfo.DataOffset);
     }
 
     TPcmFormat format() const override { return FFormat; }
     // The size is stored frames times the output frame size: 600 data bytes with FInAlign 6 and
     // FOutAlign 4 give 100 frames and 400 bytes.
-    int64_t size() const override { return FInfo.DataSize / FInAlign * FOutAlign; }
+    int64_t size() const override { return FFrameCount * FOutAlign; }
     int64_t position() const override { return FFrame * FOutAlign; }
 
     void seek(int64_t bytePosition) override {
@@ -165,24 +167,31 @@
 
     int64_t read(void* buffer, int64_t count) override {
         // Only whole output frames are read, and no more than remain in the data chunk.
-        const int64_t frames = std::min(count / FOutAlign, FInfo.DataSize / FInAlign - FFrame);
+        const int64_t frames = std::min(count / FOutAlign, FFrameCount - FFrame);
         if (frames <= 0)
             return 0;
-        // The same frame size with integer samples means 8- or 16-bit data, which is read straight
-        // into the caller's buffer.
-        if (FInAlign == FOutAlign && FInfo.SampleType == wstInteger) {
-            const int64_t got = FStream->Read(buffer, frames * FInAlign) / FInAlign;
-            FFrame += got;
-            return got * FOutAlign;
-        }
-        int16_t* out = static_cast<int16_t*>(buffer);
+        // Samples kept as stored are read straight into the caller's buffer.
+        const int64_t done = FConvert ? readConverted(static_cast<int16_t*>(buffer), frames)
+                                      : readFrames(buffer, frames);
+        FFrame += done;
+        return done * FOutAlign;
+    }
+
+private:
+    // Reads up to `frames` stored frames and returns the number of whole frames read.
+    int64_t readFrames(void* buffer, int64_t frames) {
+        return FStream->Read(buffer, frames * FInAlign) / FInAlign;
+    }
+
+    // Reads up to `frames` stored frames as 16-bit samples and returns the number converted.
+    int64_t readConverted(int16_t* out, int64_t frames) {
         // Stored bytes are staged at most 4096 frames at a time, and each staged sample is
         // converted in order into the output.
-        std::vector<uint8_t> in(size_t(std::min<int64_t>(frames, 4096) * FInAlign));
+        const int64_t batch = std::min<int64_t>(frames, 4096);
+        std::vector<uint8_t> in(size_t(batch * FInAlign));
         int64_t done = 0;
         while (done < frames) {
-            const int64_t want = std::min<int64_t>(frames - done, int64_t(in.size()) / FInAlign);
-            const int64_t got = FStream->Read(in.data(), want * FInAlign) / FInAlign;
+            const int64_t got = readFrames(in.data(), std::min(frames - done, batch));
             if (got <= 0)
                 break;
             const int64_t samples = got * FFormat.Channels;
@@ -190,11 +199,9 @@
                 *out++ = sample(in.data() + i * FInBytes);
             done += got;
         }
-        FFrame += done;
-        return done * FOutAlign;
-    }
-
-private:
+        return done;
+    }
+
     int16_t sample(const uint8_t* p) const {
         if (FInfo.SampleType == wstFloat) {
             double v;
@@ -223,6 +230,8 @@
     int                 FInBytes = 2;
     int32_t             FInAlign = 1;
     int32_t             FOutAlign = 1;
+    bool                FConvert = false;       // samples become 16-bit instead of staying as stored
+    int64_t             FFrameCount = 0;        // whole frames in the data chunk
     int64_t             FFrame = 0;
 };
 
